When the control starts and makes lost records again from the marks of files already in place, it works through the folders one after another and takes the marks as they are found. The new record numbers therefore say nothing about when the objects arrived, and after a power loss in the middle of a study the host can be told of later images before earlier ones. Records made again at one start should be numbered in the order their files were received, across all the folders given. Which records are made, and how many, must stay as it is.

CompleteMarkedRecords works in two steps. It first collects into placed one entry for every mark whose file is in place, folder by folder. Then it goes through placed, skips each entry for which a record with the same bytes is still waiting, and writes and commits a record for the rest. Commit takes the name function and the counter, so the position of an entry in placed decides which number its record gets.

That position is accidental today. The outer loop follows the folders vector, and within a folder the entries come in whatever order ClaimAbandonedFiles hands the marks over, which is probably the order the directory lists them. The local struct keeps only the inode and the record bytes, so nothing in it could restore the order of arrival later. The numbers are the one ordering a record file carries, and the host probably takes records by number. A shuffled set of numbers would therefore reach it as a shuffled set of images.

Suppose three files a, b and c in one folder were last written at 10:00:01, 10:00:02 and 10:00:03, all three records are lost, and the counter stands at 7 with 7, 8 and 9 free. If the marks are found as c, a, b, the present loop gives c number 7, a number 8 and b number 9. With placed sorted by time, a gets 7, b gets 8 and c gets 9, however the marks were found.

Two folders show the same fault without any help from the directory order. If the first folder holds a file written at 10:00:05 and the second one a file written at 10:00:02, the present code always numbers the 10:00:05 file first, because its folder comes first. Sorting inside each folder would not cure this, so I sort once, after the marks of all the folders have been collected.

For the time of arrival I use st_mtim from mark.info, which the handler already has and already reads for st_ino. The mark is a second name of the received inode, so this is the modification time of the received file itself. Linking, renaming and setting an attribute leave it alone, so it should still say when the last of the object was written. The change time is the obvious alternative, but each of those operations moves it, and so does a later chmod. Storing a sequence number in the attribute would be more exact, but it would alter what the files on disk hold, and files already waiting would not have it.

Timestamps come from a clock with limited resolution, so two small objects can share one. For those I compare the inode as well. That does not claim to recover the true order within a tick, but it makes the result independent of how the marks were found. Two files with the same time and inodes 120 and 98 are always recorded as 98, then 120. With a full comparison of that kind plain std::sort is enough, and std::tie keeps the comparison of seconds, nanoseconds and inode short.

The entry type moves out of the function into the unnamed namespace, because the comparison needs to name it. It becomes PlacedMark and gains the received time. The loop then reads mark.inode and mark.bytes instead of unpacking a pair, since the time has no use there once the sort is done.

The set of records made does not depend on the sort. The waiting count is kept per record bytes, and each entry uses up one waiting record of its own bytes wherever it stands in placed, so the number of skipped entries is the same in any order. The early return for an empty placed stays ahead of the sort, and the returned count is computed as before. An existing test expects 3 from this function, and nothing here affects that.

There are two limits I accept. Records still waiting in the folder keep the numbers they have, so the order holds among the records made at one start and not between those and the waiting ones. Also, if one record cannot be written or committed, the loop still goes on to the next entry. Stopping there would preserve strict order, but it would hold back every later object because of one failure, which is worse for the host than a gap.

A test should place several files, set their modification times explicitly so that they run against both the names and the order of the folders, and then read the numbered records back and compare their UIDs with the expected sequence. Using two folders with interleaved times pins down the sort across folders. A pair with equal times should come out by inode, and a case with one record already waiting should show that only the others are made, still in order of time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,25 @@
     return fs::path(*path);
 }
 
+// A mark whose file is in place: it stands for one record.
+struct PlacedMark {
+    std::uint64_t inode;
+    // The file's modification time: when the last of the object was written.
+    // Naming the file, linking its mark and setting its attribute leave this
+    // time alone (they move the change time only).
+    struct timespec received;
+    RecordBytes bytes;
+};
+
+// The order in which the marked files were received. Files written within one
+// tick of the clock go by their inodes, so that the order does not depend on
+// how a folder lists its names.
+bool ReceivedBefore(const PlacedMark& left, const PlacedMark& right)
+{
+    return std::tie(left.received.tv_sec, left.received.tv_nsec, left.inode) <
+           std::tie(right.received.tv_sec, right.received.tv_nsec, right.inode);
+}
+
 // The records waiting in the record folder, counted by their bytes.
 std::map<RecordBytes, int> RecordsIn(const fs::path& folder)
 {
@@ -130,11 +150,7 @@
 int CompleteMarkedRecords(const std::vector<fs::path>& folders, const fs::path& recordFolder, const NumberedName& name,
                           long& counter)
 {
-    struct Placed {
-        std::uint64_t inode;
-        RecordBytes bytes;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedMark> placed;
     for (const fs::path& folder : folders) {
         // A mark a live receiver holds is its receiving file's lock's: left alone.
         platform::ClaimAbandonedFiles(folder, MarkName(), "gate", [&](const platform::AbandonedFile& mark) {
@@ -148,24 +164,29 @@
             if (!path || ::lstat(path->c_str(), &there) != 0 || !S_ISREG(there.st_mode) ||
                 there.st_ino != mark.info.st_ino)
                 return true;
-            placed.push_back({static_cast<std::uint64_t>(mark.info.st_ino), *bytes});
+            placed.push_back({static_cast<std::uint64_t>(mark.info.st_ino), mark.info.st_mtim, *bytes});
             return false;
         });
     }
     if (placed.empty())
         return 0;
+    // The records made below are numbered one after another: sorted over all the
+    // folders together, their numbers follow the order the objects came in. A
+    // record still waiting keeps the number it has.
+    std::sort(placed.begin(), placed.end(), ReceivedBefore);
     std::map<RecordBytes, int> records = RecordsIn(recordFolder);
     int made = 0;
-    for (const auto& [inode, bytes] : placed) {
-        int& waiting = records[bytes];
+    for (const PlacedMark& mark : placed) {
+        int& waiting = records[mark.bytes];
         if (waiting > 0) {
             --waiting;
             continue;
         }
-        const std::optional<ObjectRecord> record = ObjectRecord::FromBytes(bytes);
+        const std::optional<ObjectRecord> record = ObjectRecord::FromBytes(mark.bytes);
         if (!record)
             continue;
-        std::optional<PendingRecord> pending = PendingRecord::Write(recordFolder, *record, inode, RecordSync::Unsynced);
+        std::optional<PendingRecord> pending =
+            PendingRecord::Write(recordFolder, *record, mark.inode, RecordSync::Unsynced);
         if (pending && pending->Commit(name, counter)) {
             ++made;
             LOG_WARNING("recorded " << record->SopInstanceUid() << " again at start: its record was lost");
